The skin data component names its stored properties in two places: once where a record is checked and again where its value is applied. The two lists must be kept in step by hand. A property added to the first but forgotten in the second would pass the check and then be silently ignored. The check also assumes that any enumeration holds a form type. Please make one description of each property serve both checking and applying, so that an accepted property cannot go unapplied. Existing streams, results, error texts and the order of application must stay the same.

Reading stored values has two stages. `ReadStoredValues` decodes the records, runs `CheckShape` over all of them, raises `FReading`, and then calls `ApplyStoredValue` on each one in order. The separation is deliberate, because a refused stream must not leave the component half changed. What needs attention is that the two stages do not share their knowledge of the properties.

The first stage uses the `StoredProperties` table, which pairs ten names with the kind each must be stored as. The second stage is an if-else chain in `ApplyStoredValue` that compares `v.Name` with the same ten string literals. The comment above the table admits the dependency by saying that `ApplyStoredValue` handles the same ten names. Nothing in the language enforces that comment.

The chain also has no final `else`. Suppose someone adds an Integer property called `Opacity` to the table and forgets the chain. A record for `Opacity` with the value 50 passes `CheckShape`, reaches `ApplyStoredValue`, matches no branch and disappears. No exception is thrown and no setting changes. The opposite mistake is louder, since a name that is only in the chain is refused as unknown, but it is still a mistake that only running the code reveals.

`CheckShape` has a second assumption built into it. For any record of kind Enumeration it calls `SkinFormTypeFromName`, whatever the property is. That is right today because `SkinFormtype` is the one Enumeration in the table. A second enumeration would be validated against form type names, and its legitimate values would be refused with "has no value". The set of allowed values belongs to the property and not to the kind.

The simplest repair would be an `else throw` at the end of the chain. I reject it because it fires too late: `FReading` is already true by then, and earlier records may already have been applied. That breaks the promise that a refused stream changes nothing. It would also only report the disagreement between the lists, when the disagreement need not be possible at all.

Giving each property an enumerator and switching on it is a little better, since a compiler can warn about a missing case. It still leaves two lists, though, and the warning depends on build settings. Pointers to data members do not suit the rows either. Some properties go through setters, `SkinControls` needs a conversion from bits, and `SkinStream` has to be read as a stream. A small function per row covers all of these in the same way.

So each table entry becomes a `TStoredProperty` with a name, a kind, an `Apply` function and an optional `HasValue` function. `Apply` has no default in the struct, so it sits beside the name and kind that a new row has to fill in anyway. `HasValue` defaults to null, which means that a value of the right kind is enough. For now only `SkinFormtype` supplies one, and the form type rule moves out of the general check into that row.

The row functions live in the unnamed namespace, so they can use only the public interface of `TSkinDataCore`. That is sufficient: `SetActive`, `SetSkinFile`, `SetSkin3rd`, `SetSkinStore` and `ReadSkinStream` are public, and so are the plain settings. Calls through a `TSkinDataCore&` still dispatch virtually, so the Windows component's handling of `SetActive` and `SetSkinFile` runs as it does now. `ApplyStoredValue` stays a member because the class declares it, but it shrinks to finding the entry and calling its function with `*this`.

Most rows are captureless lambdas, which convert to function pointers in a constant expression, so the table can remain `constexpr` and needs no initialisation at run time. `SkinStream` gets a named function, `ApplySkinStream`, placed directly after the code that writes the count and the bytes. The two directions of that framing then sit together, and the row stays short.

Both stages look an entry up through `FindStoredProperty`, which returns null for an unknown name. The check turns null into the existing exception. The apply step simply does nothing on null, which matches the old chain and cannot happen for a checked record, because the same search over the same constant table has already succeeded. I rename `CheckShape` to `CheckStoredValue`, since the old name belonged to `TPropertyShape` and the function judges values as well as kinds.

The order of the tests inside the check matters for the error texts. Today an unknown name is reported when the loop finds no match, a wrong kind is reported next, and an unknown enumeration value comes last. I keep that precedence. An `Active` record stored as Integer gives "property Active is stored as Integer, not as Boolean" both before and after. A `SkinFormtype` record holding `sfOther` gives "property SkinFormtype has no value sfOther" in both, and a `SkinFormtype` record of kind Text is still refused for its kind before its text is considered.

For accepted values the results also stay as they are. `DisableTag` with 99 assigns 99. `SkinFormtype` with `sfDialog` passes through `SkinFormTypeFromName` twice, once into a scratch variable and once into the component, as it does now. I considered carrying the converted value from the check to the apply step, but that would need somewhere to keep it for the sake of one cheap name comparison. Records keep their storage order, so a `SkinStream` record after a `SkinFile` record still replaces the skin that the file supplied.

The comments need care as well. The table comment that promises a matching list elsewhere becomes false and has to go, and the file's opening comment should say that the table now covers applying too. The comment in `ApplyStoredValue` about storage order and virtual setters remains true and stays where it is. `MainFormSkinDataValues` also writes property names, but it builds records for the opposite direction. A name misspelt there is refused when the stream is read, so it cannot vanish silently, and I leave it alone.

Tests should pin down that behaviour is preserved. A useful one stores a non-default value for each of the settings `DisableTag`, `SkinControls`, `Skin3rd`, `SkinFormtype`, `Version` and `MenuUpdate`, reads them back and compares each one, which catches a row wired to the wrong member. `SkinStore` has no effect to observe, so it only needs to be accepted. Another should put a valid `DisableTag` record before a bad `SkinFormtype` value and expect `EStoredValuesError`, an unchanged `DisableTag` and `Reading()` still false. A subclass that overrides `SetActive` would confirm that the virtual call survives.

@@ -3,7 +3,8 @@
  * reaches PackedSkin either from a file (SetSkinFile, LoadSkinFile) or from the SkinStream
  * property (ReadSkinStream). LoadSkin then parses it through the virtual ParseSkin and publishes
  * the result with UseSkin, so a failed parse leaves the previous Skin() in place. ReadStoredValues
- * checks every decoded record against the property table before applying any of them.
+ * checks every decoded record against the property table before applying any of them, and the same
+ * table says how each property is applied.
  * MainFormSkinDataValues builds the records for the opposite direction.
  */
 #include "skin/1_data/skin_data_core.h"
@@ -22,6 +23,13 @@
   s.Write(&n, 4);  // the platforms this runs on are little-endian
   if (n > 0) s.Write(packed.data(), packed.size());
   return s.Bytes();
+}
+
+// Applies a SkinStream record. Its Binary value holds the framing written above (count, then
+// bytes), which the component reads as a stream of its own.
+void ApplySkinStream(TSkinDataCore& Data, const TStoredValue& v) {
+  TMemoryStream s(v.Bytes);
+  Data.ReadSkinStream(s);
 }
 
 // Names a kind for error messages; the fallback covers a value outside the enumerators.
@@ -38,35 +46,54 @@
   return "unknown";
 }
 
-struct TPropertyShape {
+// One property the component accepts. Kind is the one kind it must be stored as, and Apply hands a
+// checked value to the component. HasValue tells whether the property has the value v holds; it is
+// null where every value of the kind will do.
+struct TStoredProperty {
   const char* Name;
   TStoredKind Kind;
+  void (*Apply)(TSkinDataCore& d, const TStoredValue& v);
+  bool (*HasValue)(const TStoredValue& v) = nullptr;
 };
-// Lists each property the component accepts, with the one kind it must be stored as;
-// ApplyStoredValue handles the same ten names.
-constexpr TPropertyShape StoredProperties[] = {
-    {"Active", TStoredKind::Boolean},       {"DisableTag", TStoredKind::Integer},
-    {"SkinControls", TStoredKind::Set},     {"Skin3rd", TStoredKind::Lines},
-    {"SkinFile", TStoredKind::Text},        {"SkinStore", TStoredKind::Text},
-    {"SkinFormtype", TStoredKind::Enumeration}, {"Version", TStoredKind::Text},
-    {"MenuUpdate", TStoredKind::Boolean},   {"SkinStream", TStoredKind::Binary},
+// Lists each property the component accepts, for checking a record and for applying it.
+constexpr TStoredProperty StoredProperties[] = {
+    {"Active", TStoredKind::Boolean, [](TSkinDataCore& d, const TStoredValue& v) { d.SetActive(v.Bool); }},
+    {"DisableTag", TStoredKind::Integer, [](TSkinDataCore& d, const TStoredValue& v) { d.DisableTag = v.Int; }},
+    {"SkinControls", TStoredKind::Set,
+     [](TSkinDataCore& d, const TStoredValue& v) {
+       d.SkinControls = TSkinControlTypes::FromBits(static_cast<uint32_t>(v.Int));
+     }},
+    {"Skin3rd", TStoredKind::Lines, [](TSkinDataCore& d, const TStoredValue& v) { d.SetSkin3rd(v.Lines); }},
+    {"SkinFile", TStoredKind::Text, [](TSkinDataCore& d, const TStoredValue& v) { d.SetSkinFile(v.Text); }},
+    {"SkinStore", TStoredKind::Text, [](TSkinDataCore& d, const TStoredValue& v) { d.SetSkinStore(v.Text); }},
+    {"SkinFormtype", TStoredKind::Enumeration,
+     [](TSkinDataCore& d, const TStoredValue& v) { SkinFormTypeFromName(v.Text, d.SkinFormtype); },
+     [](const TStoredValue& v) {
+       TSkinFormType t;  // only a scratch target: Apply makes the conversion again
+       return SkinFormTypeFromName(v.Text, t);
+     }},
+    {"Version", TStoredKind::Text, [](TSkinDataCore& d, const TStoredValue& v) { d.Version = v.Text; }},
+    {"MenuUpdate", TStoredKind::Boolean, [](TSkinDataCore& d, const TStoredValue& v) { d.MenuUpdate = v.Bool; }},
+    {"SkinStream", TStoredKind::Binary, ApplySkinStream},
 };
 
-// Throws unless v names a property in the table, has that property's kind, and, for the
-// enumeration, names a known form type. It returns at the first name that matches.
-void CheckShape(const TStoredValue& v) {
+// Returns the table entry for Name, or null when the component has no such property.
+const TStoredProperty* FindStoredProperty(const std::string& Name) {
   for (const auto& p : StoredProperties)
-    if (v.Name == p.Name) {
-      if (v.Kind != p.Kind)
-        throw EStoredValuesError("property " + v.Name + " is stored as " + KindName(v.Kind) + ", not as " +
-                                 KindName(p.Kind));
-      // t is only a scratch target: the conversion is made again when the value is applied.
-      TSkinFormType t;
-      if (v.Kind == TStoredKind::Enumeration && !SkinFormTypeFromName(v.Text, t))
-        throw EStoredValuesError("property " + v.Name + " has no value " + v.Text);
-      return;
-    }
-  throw EStoredValuesError("the skin data component has no property " + v.Name);
+    if (Name == p.Name) return &p;
+  return nullptr;
+}
+
+// Throws unless v names a property in the table, has that property's kind, and holds a value the
+// property has.
+void CheckStoredValue(const TStoredValue& v) {
+  const TStoredProperty* p = FindStoredProperty(v.Name);
+  if (!p) throw EStoredValuesError("the skin data component has no property " + v.Name);
+  if (v.Kind != p->Kind)
+    throw EStoredValuesError("property " + v.Name + " is stored as " + KindName(v.Kind) + ", not as " +
+                             KindName(p->Kind));
+  if (p->HasValue && !p->HasValue(v))
+    throw EStoredValuesError("property " + v.Name + " has no value " + v.Text);
 }
 
 }  // namespace
@@ -143,9 +170,9 @@
 
 void TSkinDataCore::ReadStoredValues(const uint8_t* Data, size_t Size) {
   const std::vector<TStoredValue> values = qm::ReadStoredValues(Data, Size);
-  for (const auto& v : values) CheckShape(v);
-  // FReading is raised only after every record has passed CheckShape, so a stream that is refused
-  // does not mark the component as being read.
+  for (const auto& v : values) CheckStoredValue(v);
+  // FReading is raised only after every record has passed CheckStoredValue, so a stream that is
+  // refused does not mark the component as being read.
   FReading = true;
   for (const auto& v : values) ApplyStoredValue(v);
 }
@@ -154,21 +181,8 @@
   // Records are applied in storage order through the same setters as direct changes, including the
   // virtual SetActive and SetSkinFile. SkinFile loads at once, so a later SkinStream record
   // replaces the skin it loaded.
-  if (v.Name == "Active") SetActive(v.Bool);
-  else if (v.Name == "DisableTag") DisableTag = v.Int;
-  else if (v.Name == "SkinControls") SkinControls = TSkinControlTypes::FromBits(static_cast<uint32_t>(v.Int));
-  else if (v.Name == "Skin3rd") SetSkin3rd(v.Lines);
-  else if (v.Name == "SkinFile") SetSkinFile(v.Text);
-  else if (v.Name == "SkinStore") SetSkinStore(v.Text);
-  else if (v.Name == "SkinFormtype") SkinFormTypeFromName(v.Text, SkinFormtype);
-  else if (v.Name == "Version") Version = v.Text;
-  else if (v.Name == "MenuUpdate") MenuUpdate = v.Bool;
-  else if (v.Name == "SkinStream") {
-    // The Binary value holds the SkinStream framing (count, then bytes), which is read here as a
-    // stream of its own.
-    TMemoryStream s(v.Bytes);
-    ReadSkinStream(s);
-  }
+  // CheckStoredValue has already refused any name that is not in the table.
+  if (const TStoredProperty* p = FindStoredProperty(v.Name)) p->Apply(*this, v);
 }
 
 // No SkinFile record is produced: the skin arrives with the final SkinStream record, after the
